Building the display adapter rows on Linux is harder to follow than it should be. `query_video_controllers` mixes walking the cards with working out each adapter's model and driver version, including the fallbacks and the sysfs paths involved. The check for card entries also reports its result twice, as a bool and through a reference parameter that can hold a half-parsed number. Please restructure this so that the loop reads as one step per property and a card's number exists only for a valid entry. The rows, their keys, their order and the errors must stay exactly as they are.

The loop in `query_video_controllers` does two jobs. It walks the cards, and for each card it also works out how a model and a driver version are found. The model part declares an empty `std::optional`, fills it in one branch, tests it, fills it again from `product_name`, and tests it once more before writing `Name`. The driver part nests one `if` inside another just to write `DriverVersion`. A reader who wants to know which keys a row can have must first read through both lookups.

`is_card_entry` has a related awkwardness. It returns a bool and writes the number through `unsigned& number`, so the caller has to declare a variable beforehand and must trust it only when the bool is true. For "card12-DP-1" the function reads the digits 1 and 2, reaches the hyphen and returns false, which leaves 12 in the caller's variable. Nothing goes wrong today, because the `&&`-like shape of the `if` in the `readdir` loop uses `number` only on success. Still, the signature permits a mistake that a return value would rule out.

I give the two lookups their own functions, `adapter_model` and `driver_version`, both returning `std::optional<std::string>`. That is the shape `nvidia_model` and `read_attribute` already have, so "not told" stays expressed in the same way throughout. The loop then writes each key in a single `if` that binds the value and stores it. Early returns replace the variable that is assigned twice: when the vendor is 0x10de and its model lookup succeeds, that name is returned, and every other path ends at `product_name`.

I could also move the construction of the entire row into one function. That would relocate the nested logic without making it simpler, and the loop would no longer show which keys a row carries. A small helper that stores an optional under a key would shorten the three assignments a little, but it would leave the real tangle, the fallback order and the nested driver lookup, where it is. Separating the two lookups addresses that directly, and the vendor handling can stay in the loop because it is already short.

For the card entries I replace the bool and the reference parameter with `card_number`, which returns `std::optional<unsigned>`. The detail to watch is card 0. Its number is a valid zero, so the caller has to test whether the optional holds a value and not whether the number is nonzero. Binding the optional in the `if` condition does exactly that. With "card0", the present code returns true and sets `number` to 0, and the new code returns an optional holding 0, so the card is collected either way. With "card12-DP-1", the new code returns `std::nullopt`, and the 12 read so far never leaves the function. A bare "card" is still refused by the length check.

Take an adapter whose vendor attribute is 0x10de and whose device path resolves to a folder named 0000:01:00.0. Both forms pass 0000:01:00.0 to `nvidia_model`. If that gives nothing, both read `product_name`, and if that is missing too, the row has no `Name`. If the vendor attribute cannot be read, the comparison of the empty optional with the literal is false, so the lookup goes straight to `product_name`. This is why `adapter_model` takes the vendor id as an optional and not as a plain string.

The driver version keeps both of its ways to be absent. If the `driver` link does not resolve, `driver_version` returns nothing before it builds a module path. If the link resolves but the module has no `version` attribute, `read_attribute` gives nothing. Either way `DriverVersion` is left out of the row and is not stored as an empty string, as happens now. The comments about these cases move along with the code they explain.

The hardware report calls `query_video_controllers`, and its signature and results do not change, so that caller needs no adjustment. The function reads fixed system paths, so a test probably has to go through the public query on a real machine. Such a test should pin down that the query succeeds and that any `Name` or `DriverVersion` present is not empty. For review, the cases to compare by hand are "card0", "card", a connector entry, and the fallback to `product_name`.

@@ -63,6 +63,14 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// The version attribute of the kernel module that the device's driver link names; nothing when
+// either the link or the attribute is missing.
+std::optional<std::string> driver_version(const std::string& device) {
+  const auto driver = real_path(device + "/driver");
+  if (!driver) return std::nullopt;
+  return read_attribute("/sys/module/" + base_name(*driver) + "/version");
 }
 
 // The vendor names that Windows reports as AdapterCompatibility for the common PCI vendors.
@@ -92,17 +100,30 @@
   return std::nullopt;
 }
 
-bool is_card_entry(std::string_view name, unsigned& number) {
+// The adapter's model where its driver tells it. `resolved` is `device` with every link resolved.
+std::optional<std::string> adapter_model(const std::string& device, const std::string& resolved,
+                                         const std::optional<std::string>& vendor_id) {
+  // Comparing the optional to a literal is false when the vendor file is missing. The last
+  // component of the resolved device path is the PCI address that names the driver's proc folder.
+  if (vendor_id == "0x10de") {
+    if (auto model = nvidia_model(base_name(resolved))) return model;
+  }
+  // Other vendors, and a proc file without a model line, are left to the product_name attribute.
+  return read_attribute(device + "/product_name");
+}
+
+// The number of a card entry of the DRM class; nothing for any other entry.
+std::optional<unsigned> card_number(std::string_view name) {
   // Needs "card" plus at least one more character, so "card" alone fails. Any non-digit after it
   // rejects the entry: "card0" passes as 0, while connector entries such as "card0-DP-1" are
   // skipped.
-  if (name.size() <= 4 || name.substr(0, 4) != "card") return false;
-  number = 0;
+  if (name.size() <= 4 || name.substr(0, 4) != "card") return std::nullopt;
+  unsigned number = 0;
   for (char c : name.substr(4)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  return true;
+  return number;
 }
 
 }  // namespace
@@ -185,8 +206,7 @@
   // Directory order is arbitrary; cards are listed by their number, as the kernel numbers them.
   std::vector<std::pair<unsigned, std::string>> cards;
   while (const dirent* entry = ::readdir(dir)) {
-    unsigned number = 0;
-    if (is_card_entry(entry->d_name, number)) cards.emplace_back(number, entry->d_name);
+    if (const auto number = card_number(entry->d_name)) cards.emplace_back(*number, entry->d_name);
   }
   ::closedir(dir);
   // Pairs sort by number first, so card2 comes before card10, which text order would reverse.
@@ -206,21 +226,9 @@
     // An unknown or unreadable vendor leaves AdapterCompatibility out of the row.
     if (vendor) row["AdapterCompatibility"] = *vendor;
 
-    std::optional<std::string> model;
-    // Comparing the optional to a literal is false when the vendor file is missing. The last
-    // component of the resolved device path is the PCI address that names the NVIDIA proc folder.
-    if (vendor_id == "0x10de") model = nvidia_model(base_name(*resolved));
-    // Falls back to the product_name attribute for other vendors, or when the NVIDIA file has no
-    // model line.
-    if (!model) model = read_attribute(device + "/product_name");
-    if (model) row["Name"] = *model;
-
-    // The driver link's target names the kernel module, and its version attribute becomes
-    // DriverVersion. The key is left out when either the link or the attribute is missing.
-    if (auto driver = real_path(device + "/driver")) {
-      if (auto version = read_attribute("/sys/module/" + base_name(*driver) + "/version"))
-        row["DriverVersion"] = *version;
-    }
+    // Likewise, a model or driver version that cannot be told leaves its key out.
+    if (const auto model = adapter_model(device, *resolved, vendor_id)) row["Name"] = *model;
+    if (const auto version = driver_version(device)) row["DriverVersion"] = *version;
     rows.push_back(std::move(row));
   }
   return rows;
